Looking up a factor element below a supernode's diagonal block always bisects the supernode's row list. This happens even when the rows are consecutive numbers, or when the wanted row lies outside the list's range. Filling the diagonal positions likewise works out the block layout again for each column, although the diagonals are evenly spaced within a panel or an ordinary block. Both should take advantage of this regularity: consecutive rows found directly, rows out of range answered at once, and diagonals stepped through. Returned positions, including 0 for a missing element, must stay exactly as they are.

The row search in `Sx2View::locate` is a plain bisection. It starts with the full range from `(*XBSUB)(s)` to `(*XBSUB)(s + 1) - 1`, and each comparison only decides which half to keep. How far the probed row `v` is from `i` is thrown away, although that distance says a lot about where `i` can be. Wide supernodes in a filled-in factor probably have long stretches of consecutive rows below them, and there the position follows from a subtraction.

The key fact is that the rows of one list are ascending and distinct, because each list position stands for one row of the rectangle. Moving d positions along the list therefore changes the row number by at least d. If position q holds row v, then row `i` can only be within |i - v| positions of q. This bound holds for any probe, including the two ends of the list, and it costs only one addition and one comparison.

I use the bound twice. Before the loop, the first and last rows of the list either rule `i` out or give a lower and an upper limit for its position. Inside the loop, each probe moves one end past `mid`, as bisection does today, and also pulls the other end in to at most the gap from `mid`. If the whole list is consecutive, both limits coincide before the loop starts. If the list consists of several runs, a probe that lands in the same run as `i` leaves `i` at one end of the remaining range, or finds it immediately.

Take a list at positions 1 to 8 holding rows 10 to 17, and look up row 17. The present loop probes positions 4, 6, 7 and 8 before it matches. With the new search, the last row 17 gives a lower limit of 8 - 0 = 8, and the first row 10 gives an upper limit of 1 + 7 = 8, so the only probe is position 8. Looking up row 30 in the same list takes four probes today and then returns 0, whereas the new search compares it with the last row and returns 0 without entering the loop.

Lists with gaps have to stay correct as well. With rows 10, 11, 12, 20, 21 at positions 1 to 5 and a lookup of the absent row 15, the end limits leave the full range 1 to 5. The probe at position 3 sees row 12 and leaves 4 to 5, the probe at 4 sees row 20 and empties the range, and the answer is 0 as before. Since every probe still discards at least half of the range, an irregular list is never worse than ordinary bisection apart from the two reads at the ends. An empty list has to return before those reads, so that check comes first.

I considered an interpolation search, which guesses the position from the row number. It is quick on evenly spread rows but can degrade badly on a list made of a few distant clusters, and it needs a division per probe. I also considered recording for each supernode whether its rows are consecutive. That needs another array in the solver state, which has to be kept in step with the row lists, and it does not help lists made of several runs. Tightening the bisection needs no stored data and covers both situations.

The same kind of regularity is ignored in `snode_diag_positions`. For each column it calls `snode_diag_offset`, which tests for the packed layout again, and for a packed block it also recomputes the panel count through a floating-point division and `std::ceil`. Yet the diagonals of an ordinary block are simply `w + 1` apart. Inside panel J of a packed block they are one more than that panel's leading dimension apart, which is `(K - J) * p + 1`.

So the fill handles each supernode as a series of runs: one run for an ordinary block, or one run per panel for a packed block. Each run still takes its first position from `snode_diag_offset`, so the rule for where a panel starts is stated once, and only the spacing is applied locally. For `w` = 5, `nb` = 0 and `p` = 2 there are three panels. The runs start at 1, 13 and 21 with steps 7, 5 and 3, which gives 1, 8, 13, 18, 21. The present column-by-column calls give the same five numbers. The last panel holds only one real column here, so the run length has to be cut at `w`.

The signatures of `locate`, `snode_diag_offset` and `snode_diag_positions` stay as they are, so callers such as the symbolic analysis and `sx2_locate` need no changes. The row search becomes a helper local to this file, since it depends on nothing but the row list, the two ends and the wanted row. It can use 0 for a missing row because list positions start at 1. The clamping uses `std::min` and `std::max`, so `<algorithm>` is needed, and all distances are formed in `i8`.

A test should compare `locate` with a linear scan for every row number over three lists: a fully consecutive one, one with several runs, and one with isolated rows. It should include rows just before, between and after the runs, as well as a supernode with no rows below it. For the diagonals, the filled `EXIDIAG` should match `snode_diag_offset` column by column, for an ordinary block and for packed blocks whose width is and is not a multiple of `p`. A width one above `p` is worth including, because its second panel then holds a single column.

@@ -1,5 +1,7 @@
 // The sx2 supernodal factor storage: block sizes, diagonal positions and the locate
-// rule.  Every reader and writer of ELNZ goes through these rules.
+// rule.  Every reader and writer of ELNZ goes through these rules.  Where the storage is
+// regular (consecutive rows, evenly spaced diagonals) positions come from arithmetic.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,11 +18,14 @@
     return w * (w + nb);
 }
 
+// The rule for a single column; snode_diag_positions takes the start of each run from it.
 i8 snode_diag_offset(i8 t, i8 w, i8 nb, i8 p) {
     if (snode_panel_packed(w, nb, p)) return panel_offset(t, t, snode_panel_count(w, p), p) + 1;
     return t * (w + 1) + 1;
 }
 
+// The diagonals of an ordinary block, or of one panel of a packed block, are evenly
+// spaced: one more than the leading dimension apart.  Each such run is stepped through.
 void snode_diag_positions(i4 neq, const Vec<i8>& EXTLNZ, const Vec<i8>& XBSUB, i8 p, i4 ns,
                           const Vec<i4>& snode, Vec<i8>& EXIDIAG) {
     (void)neq;
@@ -29,9 +34,48 @@
         const i4 f = snode(s);
         const i8 w = snode(s + 1) - f;
         const i8 nb = XBSUB(s + 1) - XBSUB(s);
-        for (i8 t = 0; t < w; ++t) EXIDIAG(f + t) = snode_diag_offset(t, w, nb, p);
+        const bool packed = snode_panel_packed(w, nb, p);
+        const i8 run = packed ? p : w;                             // columns per run
+        const i8 ld0 = packed ? snode_panel_count(w, p) * p : w;  // ld of the first run
+        for (i8 t0 = 0; t0 < w; t0 += run) {
+            const i8 end = std::min(t0 + run, w);
+            const i8 step = ld0 - t0 + 1;
+            i8 d = snode_diag_offset(t0, w, nb, p);
+            for (i8 t = t0; t < end; ++t, d += step) EXIDIAG(f + t) = d;
+        }
     }
 }
+
+namespace {
+
+// Position of row i in the row list BSUB(lo..hi), or 0 when the list does not hold it.
+// The rows are ascending and distinct, so d positions further on the row is larger by at
+// least d: when position q holds row v, row i is within |i - v| positions of q.  This
+// narrows the bisection at both ends; among consecutive rows it leaves one candidate.
+i8 find_row_position(const Vec<i4>& BSUB, i8 lo, i8 hi, i4 i) {
+    if (lo > hi) return 0;
+    const i8 head = BSUB(lo), tail = BSUB(hi);
+    if (i < head || i > tail) return 0;
+    const i8 from = std::max(lo, hi - (tail - i));
+    const i8 to = std::min(hi, lo + (i - head));
+    lo = from;
+    hi = to;
+    while (lo <= hi) {
+        const i8 mid = lo + (hi - lo) / 2;
+        const i8 gap = i - static_cast<i8>(BSUB(mid));
+        if (gap == 0) return mid;
+        if (gap > 0) {
+            lo = mid + 1;
+            hi = std::min(hi, mid + gap);
+        } else {
+            hi = mid - 1;
+            lo = std::max(lo, mid + gap);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 i8 Sx2View::locate(i4 i, i4 j) const {
     if (i < j) std::swap(i, j);
@@ -47,15 +91,11 @@
         return b + panel_offset(r, c, snode_panel_count(w, p), p);
     }
     if (r < w) return b + c * w + r;
-    // Rows below the diagonal block are ascending: bisection.
-    i8 lo = (*XBSUB)(s), hi = (*XBSUB)(s + 1) - 1;
-    while (lo <= hi) {
-        const i8 mid = lo + (hi - lo) / 2;
-        const i4 v = (*BSUB)(mid);
-        if (v == i) return b + w * w + c * rows + (mid - (*XBSUB)(s));
-        if (v < i) lo = mid + 1; else hi = mid - 1;
-    }
-    return 0;
+    // Rows below the diagonal block: the place in the row list is the row of the rectangle.
+    const i8 start = (*XBSUB)(s);
+    const i8 pos = find_row_position(*BSUB, start, (*XBSUB)(s + 1) - 1, i);
+    if (pos == 0) return 0;
+    return b + w * w + c * rows + (pos - start);
 }
 
 i8 Sx2View::diag(i4 k) const {
